The RAW adjustments panel shows the camera and lens of a supported photo, but it has no command for taking both names elsewhere, so users who want them in a caption or a note have to retype them. Right-clicking either name should offer a "Copy Camera and Lens" entry that puts both on the clipboard, one per line. A blank name should not leave an empty line.

The constructor ends by connecting the reprocess buttons to `requestEditor` and calling `buildOpenRawMenu()`; at that point nothing gives the two name labels a command of their own. The names come in through `setRawInfo`, which the main window calls with the camera and lens converted from UTF-8, and the panel shows them as given, empty texts included. A `QLabel` is not selectable by default, so unless the form says otherwise, the user can only read the names and type them again.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because a selection stays within one label, so the user would have to copy twice, and because selectable text also lets a label take the focus on a click. Instead I create one `QAction`, add it to both `RawCameraLabel` and `RawLensLabel`, and give both labels `Qt::ActionsContextMenu`, so Qt builds the context menu itself. The action can live entirely in the constructor: its parent is the panel, and its handler reads the labels when it is triggered, so no new member is needed and the names are not stored a second time.

Blank names need care, because the RAW engine does not always name a lens. The handler trims each text and skips it if nothing remains, then joins the rest with a newline. With camera "Canon EOS R5" and lens "RF 50mm F1.8 STM", there is no copy entry today and the clipboard stays as it was; with the new entry it receives those two texts on two lines, camera first. With the same camera and an empty lens, it receives just "Canon EOS R5", with no trailing line break. If both are blank, the handler leaves the clipboard alone, since replacing the user's earlier content with an empty text would be worse than doing nothing.

The other case is a photo that cannot be developed. The labels can still hold the names of the previous RAW photo, and although they should be hidden then, a context menu could already be open when the photo changes. The handler therefore returns at once when `m_supported` is false, so it cannot copy names that belong to another photo. Copying emits neither `changed` nor `requestEditor`, because it alters nothing in the photo's record. The only supporting change is including `QClipboard` and `QGuiApplication`.

A test should call `setRawInfo` with both names, trigger the action found through a label's `actions()`, and compare the clipboard text. It should repeat this with an empty lens and with an empty camera. Two more checks should put a known text on the clipboard first and expect it to survive: one with both names blank, and one after a supported photo is followed by an unsupported one. It is also worth checking that both labels carry the same action and that `changed` stays silent.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -61,6 +63,28 @@
             [this] { emit requestEditor(ReprocessAll); });
 
     buildOpenRawMenu();
+
+    // A right click on the camera or on the lens offers to copy both names, one per line.
+    auto *copyAction = new QAction(tr("Copy Camera and Lens"), this);
+    copyAction->setObjectName(QStringLiteral("copyRawInfoAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels may still hold the names of the last RAW photo.
+        if (!m_supported)
+            return;
+        QStringList names;
+        for (const QLabel *label : std::initializer_list<QLabel *>{ui->RawCameraLabel, ui->RawLensLabel}) {
+            const QString name = label->text().trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    for (QLabel *label : std::initializer_list<QLabel *>{ui->RawCameraLabel, ui->RawLensLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
 }
 
 RAWAdjustmentsWidget::~RAWAdjustmentsWidget() = default;
